The table of silent clicks in the GaugesWithoutASoundNeitherLoadNorPlay test nests one pair inside another, so nothing in it says which number is x and which is y. Make each click's gauge name and coordinates readable by name, with the same clicks and checks as today.

The table in GaugesWithoutASoundNeitherLoadNorPlay is an array of std::pair<const char*, std::pair<int, int>>. The loop unpacks the outer pair into name and at, but the inner pair stays packed, so the click is written p.click(at.first, at.second). A reader has to look up the parameters of Placement::click, which are x and then y, to learn what the two numbers mean. The element type is also long, and every row carries an extra level of braces that adds no information.

I replace the nested pair with a small struct local to the test, holding name, x and y. It is a plain aggregate, so the rows can still be brace-initialised, and the structured binding can unpack all three members at once. The call then becomes p.click(x, y). A std::tuple would also remove the nesting, but its declaration would still not say which int is which. I keep the struct inside the test because it describes only this table. I also put one click on each line, so the two positions on Gear_Lever and the two on Flaps_Switch are easy to compare.

Take the row {"Gear_Lever", {40, 100}}. At present name is "Gear_Lever", at is the pair (40, 100), and the call is p.click(40, 100). With the struct the row is {"Gear_Lever", 40, 100}, x is 40, y is 100, and the call receives the same arguments. The Annunciator row likewise still clicks at (50, 470).

Grouping the positions under each gauge would avoid repeating names, but it would invite placing a gauge once for several clicks. Today the recorder is cleared and the gauge is placed anew for each row, so a wave loaded at install would be caught every time. I therefore keep five independent rows in their present order. The check that each click hits an area stays, since a miss would be silent too. No new test is needed, because the same five clicks already exercise the table.

@@ -78,18 +78,26 @@
 }
 
 TEST_F(SystemClicks, GaugesWithoutASoundNeitherLoadNorPlay) {
-    const std::pair<const char*, std::pair<int, int>> clicks[] = {
-        {"Gear_Lever", {40, 40}},   {"Gear_Lever", {40, 100}},  {"Flaps_Switch", {30, 30}},
-        {"Flaps_Switch", {30, 80}}, {"Annunciator", {50, 470}},
+    // One click on a freshly placed gauge, in gauge pixels.
+    struct SilentClick {
+        const char* name;
+        int x, y;
     };
-    for (const auto& [name, at] : clicks) {
+    const SilentClick clicks[] = {
+        {"Gear_Lever", 40, 40},
+        {"Gear_Lever", 40, 100},
+        {"Flaps_Switch", 30, 30},
+        {"Flaps_Switch", 30, 80},
+        {"Annunciator", 50, 470},
+    };
+    for (const auto& [name, x, y] : clicks) {
         SCOPED_TRACE(name);
         // Cleared before the gauge is placed, so that a wave loaded at install would be caught as
         // well.
         recording_mixer::clear();
         host::Placement& p = place(name);
         // The click must hit an area, since a miss would be silent too and prove nothing.
-        EXPECT_TRUE(p.click(at.first, at.second));
+        EXPECT_TRUE(p.click(x, y));
         panel.frame();
         EXPECT_TRUE(recording_mixer::events().empty());
         p.kill();
